A contractor's NIP in a VAT-27 or VAT-27K row is often typed with its country code, as in "PL 123-456-32-18". Today the letters "PL" go into the e-declaration with the number, although the form asks for the bare ten-digit NIP. Please write such a NIP without the country code, in upper or lower case. Numbers that are not a Polish NIP should be written as they are now.

Each row's NIP is read from the column `prefix + u"NIP"` and goes through `WithoutBlanksAndDashes`, which takes out blanks and dashes and nothing else. A country code typed in front of the number therefore survives into `nip`. For a row holding "PL 123-456-32-18" the present code gives "PL1234563218", while the same contractor typed as "123-456-32-18" gives "1234563218". A NIP is ten digits, so the first text is probably refused later by the validator that checks the transformed document. I still have to check that against the schema. In either case, the user meant the same number both times.

I could change `WithoutBlanksAndDashes` itself, but its declaration says it serves a NIP or a VAT number. Other forms, such as the VAT-UE ones, probably use it for numbers whose country code matters. The rule belongs to these rows, so I put a local helper, `RowNip`, in the anonymous namespace. It calls the shared function first and then decides about the prefix. That order matters, because the blank after "PL" and the dashes between the digits are already gone when the length is compared.

The condition is deliberately narrow. The prefix goes only when the cleaned text is exactly twelve characters long, starts with "PL" in any mix of cases, and has only digits after those two letters. Removing any two leading letters would turn "CZ1234567890" into something that looks like a Polish NIP and hide a wrong entry. Removing "PL" from a number of the wrong length would alter a faulty entry without making it valid. With the narrow rule, "CZ1234567890" and "PL12345" come out exactly as they do now, and whatever judges them later sees what the user typed, apart from blanks and dashes.

An empty NIP has length 0, so it fails the length comparison and is returned before any character is looked at. A plain ten-digit number leaves by the same return, so rows that are right today keep their text. For "pl1234563218" the result changes from the same twelve characters to "1234563218". The stored row is not touched, because only the local text used for the document changes. The name, the change marker and the amount are read separately and are not affected.

A test should put "PL 123-456-32-18" and a lower-case variant into a row and expect "1234563218" in the group's NIP field. It should do so for a VAT-27 list and a VAT-27K list, since the column prefix differs between them. It should also pin down that "CZ1234567890", "PL12345" and "PL12345632X8" keep their letters, as these cover the country code, the length and the digit check in turn. A plain "123-456-32-18" is worth keeping beside them as the ordinary case.

@@ -29,6 +29,24 @@
         RaiseComError(HOST_E_MISSINGDATA, worded.IsEmpty() ? std::u16string_view(text) : worded.View());
     }
     return NodeText(first.Get()).Str();
+}
+
+// The country code a Polish NIP may be typed with, and the number of digits that follow it.
+constexpr std::size_t kCountryCodeLength = 2;
+constexpr std::size_t kNipDigits = 10;
+
+// The NIP of a row as the form takes it: without blanks and dashes, and without a leading "PL" (in
+// either case) when exactly ten digits follow it. Any other text keeps its letters, so a foreign or
+// mistyped number is never made to look like a Polish NIP.
+std::u16string RowNip(std::u16string_view text) {
+    // Cleaned first, so that "PL 123-456-32-18" is measured as "PL1234563218".
+    std::u16string nip = WithoutBlanksAndDashes(text);
+    if (nip.size() != kCountryCodeLength + kNipDigits) return nip;
+    const bool polish = (nip[0] == u'P' || nip[0] == u'p') && (nip[1] == u'L' || nip[1] == u'l');
+    const bool digitsFollow =
+        nip.find_first_not_of(u"0123456789", kCountryCodeLength) == std::u16string::npos;
+    if (polish && digitsFollow) nip.erase(0, kCountryCodeLength);
+    return nip;
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
     ForEachRow(rows.Get(), [&] {
         std::u16string change = VariantToBstr(ReadRecordsetValue(rows.Get(), prefix + u"Zmiana")).Str();
         std::u16string name = VariantToBstr(ReadRecordsetValue(rows.Get(), prefix + u"Nazwa")).Str();
-        std::u16string nip = WithoutBlanksAndDashes(VariantToBstr(ReadRecordsetValue(rows.Get(), prefix + u"NIP")).View());
+        // For "PL 123-456-32-18" the document gets "1234563218".
+        std::u16string nip = RowNip(VariantToBstr(ReadRecordsetValue(rows.Get(), prefix + u"NIP")).View());
         std::u16string amount = AmountWithPoint(ReadRecordsetAmount(rows.Get(), prefix + u"Kwota"));
         tlx::ComPtr<IXMLDOMNode> positions = SelectRequiredNode(document, u"/Deklaracja/PozycjeSzczegolowe");
         tlx::ComPtr<IXMLDOMNode> before = SelectOptionalNode(document, u"/Deklaracja/PozycjeSzczegolowe/" + std::u16string(total));
